The QProcessWrapper tests do not cover input sent to a program, standard output and standard error read separately, or a program that start() cannot run. Installation steps rely on all three, so a regression there would go unnoticed. Please add cases for input up to the closing of the write channel, for reading the two channels apart, including through the selected read channel, and for starting a missing file or one without execute permission. Also check the order of the state changes, both for a normal run and for a failed start.

The opening comment lists what these tests check: signals, exit code and status, output, working directory and environment. That list describes a program that starts, prints something and ends. It leaves out the caller's input to the program, and it leaves out a start that fails. QProcessWrapper offers write(), closeWriteChannel(), setReadChannel(), readAllStandardError() and an errorOccurred signal for these situations, so they are part of what an installation step may depend on.

In runsLocallyWithSignals the spies record finished and started, and the state is compared once, after the end, with QProcess::NotRunning. That single comparison says little about stateChanged: a wrapper that never forwarded the signal would still return the right value from state(). A caller that shows progress from the signal would then see nothing, and the test would pass.

The output comparison in that test works on merged output, where "err" follows "seen" in one byte array. Merged mode cannot show whether the wrapper reads the right channel, because both streams arrive together. If readAllStandardError() returned standard output by mistake, a merged run would not reveal it.

For the separate channels I use one small shell command that prints "out" to standard output and "err" to standard error, with no channel mode set. I first compare processChannelMode() with SeparateChannels, so the default is checked as well. Two data rows then decide which channel is selected for readAll(), and the other channel is read with its own function.

The two rows matter more than they may seem to. With standard output selected, readAll() must give "out\n" and readAllStandardError() must give "err\n". With standard error selected, readAll() must give "err\n" and readAllStandardOutput() must give "out\n". A wrapper that ignored setReadChannel() would pass the first row and fail the second, because readAll() would then return nothing, as readAllStandardOutput() has already taken "out\n". I also compare readChannel() after the read by name, because reading the other channel by name must not move the selection.

I select the channel after the program has ended and not before the start. Both outputs are buffered by then, so the result does not depend on timing. It also keeps the case away from the question of what a new start does to an earlier selection, which is QProcess behaviour and not the subject here.

For input I want a program whose end depends on the closed channel. A shell loop with read does that: it prints "got" and the line for each line it receives, and it leaves the loop only at the end of its input. Sending "one\ntwo words\n" is 14 bytes, so write() must return 14, and the complete output must be "got one\ngot two words\nend\n". Today no comparison here would notice if those bytes were lost. The new case would notice, because the lines would be missing from the output.

Between the write and closeWriteChannel() the case calls waitForFinished(300) and expects false, with the state still Running. This pins two things at once: the wait reports a time limit that has run out, and the program is not ended by the write alone. The 300 ms are no race, because the shell blocks in read for as long as the channel stays open. A slow machine only makes the false result more certain.

The bytesWritten signal belongs in the same case. QProcess may report the bytes in one signal or in several, so I add up the arguments and compare the sum with the input size. Comparing the number of signals would tie the test to how the pipe happens to accept the data.

For the failed start there are two causes worth separating: the file does not exist, or it exists without execute permission. Both are plausible in an installer, the second when a tool has been unpacked without its mode. writeScript() creates an executable file, so for the second row I take the permission away afterwards and leave the helper as it is. That row should hold for root too, because executing a file with no execute bit at all is refused to root as well.

In both rows waitForStarted() must return false, errorOccurred must come exactly once with QProcess::FailedToStart, and neither started nor finished may be emitted. The missing finished signal is the important one: a caller that waits only for finished would hang on a failed start, so it must be clear that errorOccurred is the signal to listen to. I check only that errorString() is not empty, since its wording comes from Qt and the system.

The same wrapper then runs "exit 3" and must report exit code 3, one finished signal and still only one error. This shows that a failure does not stick to the object, which matters if a step is retried on the same wrapper.

The state sequence is needed in two tests, so a small static function turns a stateChanged spy into a list of states. A normal run must give Starting, Running, NotRunning, and a failed start must give Starting, NotRunning. Comparing whole lists catches a missing, repeated or misplaced state, which a count alone would not. The function returns a QList, so I include that header directly.

All of this assumes that the local wrapper forwards the signals and calls of its own QProcess, which is what the class promises outside the helper. The remote path is probably best tested with a running helper, so I leave it alone here. The existing checks stay as they are, and the opening comment has to mention the new subjects so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell programs through QProcessWrapper and checks what a caller gets back: signals,
- * exit code and status, output, working directory and environment. The programs are either inline
+ * exit code and status, state changes, both output channels, working directory and environment. It
+ * also sends input to a program and starts files that cannot run. The programs are either inline
  * /bin/sh commands or scripts that writeScript() puts into a QTemporaryDir of the test. Each test
  * makes its own wrapper, and the waits for a program have a time limit, so a program that hangs
  * fails the test instead of blocking it.
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -36,6 +38,15 @@
         return path;
     }
 
+    // The states that a spy on stateChanged has recorded, in their order.
+    static QList<QProcess::ProcessState> recordedStates(const QSignalSpy &spy)
+    {
+        QList<QProcess::ProcessState> states;
+        for (const QList<QVariant> &arguments : spy)
+            states.append(arguments.at(0).value<QProcess::ProcessState>());
+        return states;
+    }
+
 private slots:
     void runsLocallyWithSignals()
     {
@@ -44,6 +55,7 @@
         QProcessWrapper process;
         QSignalSpy finished(&process, &QProcessWrapper::finished);
         QSignalSpy started(&process, &QProcessWrapper::started);
+        QSignalSpy stateChanged(&process, &QProcessWrapper::stateChanged);
         process.setWorkingDirectory(dir.path());
         process.setEnvironment({ QLatin1String("ORVO_TEST_VALUE=seen") });
         process.setProcessChannelMode(QProcessWrapper::MergedChannels);
@@ -61,12 +73,67 @@
         QCOMPARE(process.exitCode(), 4);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.state(), QProcess::NotRunning);
+        const QList<QProcess::ProcessState> states { QProcess::Starting, QProcess::Running,
+            QProcess::NotRunning };
+        QCOMPARE(recordedStates(stateChanged), states);
         const QByteArray output = process.readAll();
         // The canonical path is compared because pwd may print the resolved directory when the
         // temporary path leads through a link.
         QCOMPARE(output, QDir(dir.path()).canonicalPath().toUtf8() + "\nseen\nerr\n");
     }
 
+    void separateChannels_data()
+    {
+        QTest::addColumn<bool>("selectError");
+
+        QTest::newRow("standard output selected") << false;
+        QTest::newRow("standard error selected") << true;
+    }
+
+    // readAll() follows the selected channel; the other one is read by its own function, which
+    // must leave the selection alone.
+    void separateChannels()
+    {
+        QFETCH(bool, selectError);
+
+        QProcessWrapper process;
+        QCOMPARE(process.processChannelMode(), QProcessWrapper::SeparateChannels);
+        process.start(QLatin1String("/bin/sh"),
+            { QLatin1String("-c"), QLatin1String("echo out; echo err >&2") });
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+        const QProcessWrapper::ProcessChannel selected
+            = selectError ? QProcessWrapper::StandardError : QProcessWrapper::StandardOutput;
+        process.setReadChannel(selected);
+        const QByteArray other
+            = selectError ? process.readAllStandardOutput() : process.readAllStandardError();
+        QCOMPARE(other, QByteArray(selectError ? "out\n" : "err\n"));
+        QCOMPARE(process.readChannel(), selected);
+        QCOMPARE(process.readAll(), QByteArray(selectError ? "err\n" : "out\n"));
+    }
+
+    // The shell leaves its loop only at the end of the input, so the program runs until the write
+    // channel is closed.
+    void inputUntilWriteChannelCloses()
+    {
+        QProcessWrapper process;
+        QSignalSpy bytesWritten(&process, &QProcessWrapper::bytesWritten);
+        process.start(QLatin1String("/bin/sh"), { QLatin1String("-c"),
+            QLatin1String("while read -r line; do echo \"got $line\"; done; echo end") });
+        QVERIFY(process.waitForStarted(10000));
+        const QByteArray input("one\ntwo words\n");
+        QCOMPARE(process.write(input), qint64(input.size()));
+        QVERIFY(!process.waitForFinished(300));
+        QCOMPARE(process.state(), QProcess::Running);
+        process.closeWriteChannel();
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("got one\ngot two words\nend\n"));
+        // The bytes may be reported in several signals, so only their sum is fixed.
+        qint64 written = 0;
+        for (const QList<QVariant> &arguments : bytesWritten)
+            written += arguments.at(0).toLongLong();
+        QCOMPARE(written, qint64(input.size()));
+    }
+
     // The space in "my tool" is the point: a wrapper that split the string would look for a
     // program "my" with the argument "tool".
     void programStringIsOnePath()
@@ -79,6 +146,48 @@
         process.start(program, QIODevice::ReadOnly);
         QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
         QCOMPARE(process.readAllStandardOutput(), QByteArray("ran\n"));
+    }
+
+    void failedStart_data()
+    {
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("missing file") << false;
+        QTest::newRow("no execute permission") << true;
+    }
+
+    void failedStart()
+    {
+        QFETCH(bool, exists);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QLatin1String("p"));
+        if (exists) {
+            QVERIFY(!writeScript(program, "exit 0\n").isEmpty());
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QProcessWrapper process;
+        QSignalSpy started(&process, &QProcessWrapper::started);
+        QSignalSpy finished(&process, &QProcessWrapper::finished);
+        QSignalSpy errorOccurred(&process, &QProcessWrapper::errorOccurred);
+        QSignalSpy stateChanged(&process, &QProcessWrapper::stateChanged);
+        process.start(program, QStringList());
+        QVERIFY(!process.waitForStarted(10000));
+        QCOMPARE(errorOccurred.count(), 1);
+        QCOMPARE(errorOccurred.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+        QVERIFY(!process.errorString().isEmpty());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        const QList<QProcess::ProcessState> states { QProcess::Starting, QProcess::NotRunning };
+        QCOMPARE(recordedStates(stateChanged), states);
+
+        // The failure must not stick to the wrapper: it runs the next program as usual.
+        process.start(QLatin1String("/bin/sh"), { QLatin1String("-c"), QLatin1String("exit 3") });
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errorOccurred.count(), 1);
     }
 
     void cancel_data()
